Zombies and dogs come in four variants, but the variants barely differ. A zombie variant changes only the shirt colour and whether there is a slab of hair, and a dog variant changes only the fur colour. A group therefore looks like copies of one body.

Give each of the four variants its own recognisable look, on walkers and crawlers alike: clothes, hair or headwear, and the place of the wound for zombies; ears, tail and markings for dogs. Keep the present shirt and fur colours, and leave the joints, the body width and the bosses as they are.

The variant number reaches the bodies through `Maker::Variant()`, and for zombies it does two things. It indexes `kShirts`, and `m.Variant() % 2 == 0` decides whether a flat hair box sits on the skull. Trousers, shoes and the wound are the same literals for every zombie, and the sleeves copy the shirt colour. For dogs it only indexes `furs`, and the darker shade for ears, snout, paws and tail is 60 percent of whatever that gives.

At the distance where a group is seen, shirt colour is weak information. What the eye uses is the outline and the large blocks of contrast: bare shins or covered ones, a cap brim, long hair, ears that stand or hang, the length of a tail. None of these depends on the variant today, so four variants look like one body in four paints.

I keep the variant as the only input. The header already documents it as the choice of shirt or fur colours, with -1 picking one from the object's identity, and `Palette` limits it to 0 ... 3. A second setting for clothing would need a new field in the rig and a change to its header, and scenes would have to set it before anything looked different. Hanging more on the existing number gives existing objects the variety without any change to data.

The data splits in two. Properties that every variant has, but with different values, belong in a table: shirt, trousers, shoes, sleeve and trouser length, and the wound's position and tilt go into `Outfit`, and fur, marking colour, ear type and tail length go into `Coat`. Pieces that only one variant has, such as a tie or a saddle, do not fit a table without many empty columns. They go into a switch in `DressZombie` and `DressDog`. A generic list of boxes per variant would also work, but it would move geometry away from the `m.Box` calls that the rest of these builders use.

Sleeve and trouser length need help from `BuildHuman`, because the forearm is always painted in `look.skin` and the shin always in `look.trousers`. Laying a second, slightly larger box over each limb would hide the colour but thicken the limb. Two flags on `HumanLook` are simpler: `longSleeves` gives the forearm the sleeve colour and `shorts` gives the shin the skin colour. Both default to false, which gives exactly the present colours, so the other human builders, which probably know nothing of these flags, keep their look untouched.

Take a walker of variant 1. Today it has the shirt (0.42, 0.32, 0.22), the trousers (0.2, 0.2, 0.24) that every zombie wears, a wound centred at x 0.08 and y 0.36 tilted by 20 degrees, and no hair. With the new table it keeps that shirt, wears blue trousers of (0.24, 0.27, 0.36) and brown boots, and has its wound at x -0.07 and y 0.24 tilted by -35 degrees. `DressZombie` adds braces, a fringe of grey hair round the back of the head and a patch on the right knee.

Variant 0 stays closest to the present zombie. Its trousers, shoes, wound and hair box keep their values, and it gains long sleeves, a collar, a tie and a belt. Variant 2 gets long hair and an open waistcoat. Variant 3 swaps a bald head for a cap and wears shorts with socks and a striped shirt.

The main geometric risk is flush faces. Two coplanar faces of different colours flicker, so each piece has to stand clear of what it covers. The torso's front is at 0.13 and the wound spans 0.125 to 0.145, so there are 15 mm to work in. The tie's front is at 0.14, the braces reach 0.1375, the waistcoat 0.14 and the stripe 0.135. All of them lie above the shirt and below the wound, so blood shows on top of clothing wherever the two overlap. That is why all four wounds keep their z of 0.135 and vary only in x, y and tilt.

The crawler is built by the same function with a different skin and a torn patch on the left shin, so it receives the outfits without extra work. The torn patch spans y from -0.29 to -0.11 in the knee's space. The socks of variant 3 span -0.41 to -0.31, so they stay below it, and the knee patch of variant 1 is on the other leg.

For dogs, variant 2 makes a good example. Today it has tan fur, upright ears 0.11 tall, paws in the darkened fur colour and a brush 0.3 long. The new coat keeps the fur (0.56, 0.45, 0.32), hangs 0.14 long ears on the sides of the skull, paints the paws cream, adds a bib and a blaze, and makes the brush 0.36 long. The skull is 0.24 wide, so its sides are at 0.12. A floppy ear 0.03 thick, centred at 0.13, starts inside the skull and ends outside it, so no gap shows.

The tail needs one piece of care. The brush has to begin at the tail joint, or the wag would no longer turn about its root. Today that holds because the centre at -0.15 is half of 0.3. I derive the centre from the length, so the docked tail of variant 3, 0.1 long and centred at -0.05, starts at the joint just as the long ones do. The same kind also serves as the companion dog, so I choose collars and fur markings rather than injuries, which would look wrong on a friendly animal.

Nothing that the rest of the program relies on should move. The new pieces are leaves made through `Box`, so the joint table gets no new entries, and the dog's `Tip` line is not touched. `BuildZombie` still returns the width from `BuildHuman`, which is the value the ragdoll builder takes, and the look never sets another width. The existing part names stay where the part stays, although variant 2 now has a `HairBack` beside its `Hair`.

The cost is a handful of extra small objects per body and a few more colours. The renderer batches by mesh and material and keeps one material per colour pair, so several zombies of one variant share their materials. I expect a modest rise in draw calls when all four variants are on screen, and that is worth checking with the overlay in a crowded scene.

A test should build each variant of the zombie, the crawler and the dog, and assert that the same joints are filled for all four and that `Tip` stays null for zombies. It should check that variant 3 has a skin-coloured `Shin` while variant 0 has one in its trouser colour, and that the near end of `Brush` lies at the tail joint for every coat. A boss built with any variant should still have a skin-coloured `Forearm`, which pins down the defaults of the two flags.

@@ -70,7 +70,7 @@
         Shape(head, "Eye.L", PrimitiveType::Cube, {-spacing, y, z}, {size, size * 0.6f, 0.02f}, c, {}, e);
         Shape(head, "Eye.R", PrimitiveType::Cube, {spacing, y, z}, {size, size * 0.6f, 0.02f}, c, {}, e);
     }
-    // Indexes the four-entry colour tables directly, so it must stay within 0 ... 3.
+    // Indexes the four-entry tables of outfits and coats directly, so it must stay within 0 ... 3.
     [[nodiscard]] int Variant() const { return palette_.variant; }
 
 private:
@@ -79,10 +79,13 @@
     const Palette& palette_;
 };
 
-// Only the width has a default here; a builder sets all six colours before it calls BuildHuman.
+// A builder sets all six colours before it calls BuildHuman. The other members default to a plain
+// build with bare forearms and covered shins.
 struct HumanLook {
     Color skin, shirt, sleeves, trousers, shoes, eyes;
-    float width = 1.0f;  // torso and limb thickness
+    float width = 1.0f;        // torso and limb thickness
+    bool longSleeves = false;  // the forearms take the sleeves' colour instead of the skin's
+    bool shorts = false;       // the shins take the skin's colour instead of the trousers'
 };
 
 // Builds the joint tree and the plain boxes of a person: hips carry the spine and legs, the spine
@@ -121,23 +124,45 @@
         // The upper arm box ends at -0.33, 1 cm past this joint, and the forearm begins 1 cm above
         // it, so no gap shows between them.
         Transform& elbow = *(j[side == 0 ? J::ElbowL : J::ElbowR] = m.Node(shoulder, "Elbow", {0, -0.32f, 0}));
-        m.Box(elbow, "Forearm", {0, -0.15f, 0}, {0.11f * w, 0.32f, 0.12f * w}, look.skin);
+        m.Box(elbow, "Forearm", {0, -0.15f, 0}, {0.11f * w, 0.32f, 0.12f * w},
+              look.longSleeves ? look.sleeves : look.skin);
         m.Box(elbow, "Hand", {0, -0.34f, 0.01f}, {0.1f, 0.1f, 0.11f}, look.skin);
         Transform& hip = *(j[side == 0 ? J::HipL : J::HipR] =
                                m.Node(hips, side == 0 ? "Hip.L" : "Hip.R", {s * 0.1f * w, -0.06f, 0}));
         m.Box(hip, "Thigh", {0, -0.22f, 0}, {0.16f * w, 0.46f, 0.18f * w}, look.trousers);
         Transform& knee = *(j[side == 0 ? J::KneeL : J::KneeR] = m.Node(hip, "Knee", {0, -0.46f, 0}));
-        m.Box(knee, "Shin", {0, -0.21f, 0}, {0.14f * w, 0.44f, 0.15f * w}, look.trousers);
+        m.Box(knee, "Shin", {0, -0.21f, 0}, {0.14f * w, 0.44f, 0.15f * w}, look.shorts ? look.skin : look.trousers);
         // Shifted forward, so the foot reaches 0.19 ahead of the ankle and only 0.09 behind it.
         m.Box(knee, "Foot", {0, -0.45f, 0.05f}, {0.15f, 0.08f, 0.28f}, look.shoes);
     }
     return w;
 }
 
-// One shirt per variant. Rgb is not constexpr, so these colours may be filled in during static
+// The clothes and the wound of one zombie variant. What only a single variant wears is added by
+// DressZombie.
+struct Outfit {
+    Color shirt, trousers, shoes;
+    bool longSleeves, shorts;
+    Vec3 wound;       // its centre, in the spine's space
+    float woundTilt;  // degrees about Z
+};
+
+// One outfit per variant. Rgb is not constexpr, so these colours may be filled in during static
 // initialisation; a rig must not be built from another file's static initialiser.
-const Color kShirts[4] = {Rgb(0.27f, 0.33f, 0.45f), Rgb(0.42f, 0.32f, 0.22f), Rgb(0.55f, 0.53f, 0.45f),
-                          Rgb(0.45f, 0.16f, 0.14f)};
+const Outfit kOutfits[4] = {
+    // Office clothes.
+    {Rgb(0.27f, 0.33f, 0.45f), Rgb(0.2f, 0.2f, 0.24f), Rgb(0.12f, 0.1f, 0.09f), true, false,
+     {0.08f, 0.36f, 0.135f}, 20.0f},
+    // Work clothes.
+    {Rgb(0.42f, 0.32f, 0.22f), Rgb(0.24f, 0.27f, 0.36f), Rgb(0.3f, 0.2f, 0.12f), false, false,
+     {-0.07f, 0.24f, 0.135f}, -35.0f},
+    // A pale shirt under a waistcoat.
+    {Rgb(0.55f, 0.53f, 0.45f), Rgb(0.33f, 0.28f, 0.2f), Rgb(0.16f, 0.12f, 0.1f), true, false,
+     {-0.04f, 0.42f, 0.135f}, 10.0f},
+    // Sports clothes.
+    {Rgb(0.45f, 0.16f, 0.14f), Rgb(0.3f, 0.31f, 0.27f), Rgb(0.55f, 0.54f, 0.5f), false, true,
+     {0.06f, 0.4f, 0.135f}, -15.0f},
+};
 const Color kBlood = Rgb(0.36f, 0.04f, 0.03f);
 const Color kZombieEyes = Rgb(1.0f, 0.88f, 0.25f);
 const Color kRedEyes = Rgb(1.0f, 0.15f, 0.08f);
@@ -146,23 +171,75 @@
 const Color kWood = Rgb(0.45f, 0.28f, 0.14f);
 const Color kOlive = Rgb(0.3f, 0.34f, 0.2f);
 
-// A walker and a crawler share this body and differ only in skin tone and the torn shin; lying
-// down is left to the poses. The width stays at its default of 1.
+// Hangs on the joints what only one variant wears. The sizes are made for a width of 1, the only
+// one a zombie has. Whatever lies on the chest has its front between the torso's at 0.13 and the
+// wound's at 0.145, so it neither flickers against the shirt nor hides the blood.
+void DressZombie(Maker& m, const Joints& j) {
+    Transform& spine = *j[J::Spine];
+    Transform& head = *j[J::Head];
+    switch (m.Variant()) {
+        case 0: {
+            const Color tie = Rgb(0.35f, 0.09f, 0.1f);
+            m.Box(head, "Hair", {0, 0.34f, -0.01f}, {0.27f, 0.05f, 0.28f}, Rgb(0.14f, 0.11f, 0.09f));
+            m.Box(spine, "Collar", {0, 0.575f, 0}, {0.2f, 0.05f, 0.2f}, Rgb(0.62f, 0.62f, 0.6f));
+            m.Box(spine, "Knot", {0, 0.545f, 0.135f}, {0.06f, 0.05f, 0.03f}, tie);
+            m.Box(spine, "Tie", {0, 0.37f, 0.13f}, {0.05f, 0.3f, 0.02f}, tie);
+            m.Box(*j[J::Hips], "Belt", {0, 0.085f, 0}, {0.36f, 0.05f, 0.22f}, Rgb(0.1f, 0.07f, 0.05f));
+            break;
+        }
+        case 1: {
+            // Each brace is one box that encloses the torso from front to back.
+            const Color brace = Rgb(0.16f, 0.13f, 0.11f);
+            m.Box(spine, "Brace.L", {-0.12f, 0.3f, 0}, {0.04f, 0.57f, 0.275f}, brace);
+            m.Box(spine, "Brace.R", {0.12f, 0.3f, 0}, {0.04f, 0.57f, 0.275f}, brace);
+            // Round the back and sides of the head; the crown stays bald.
+            m.Box(head, "Fringe", {0, 0.2f, -0.085f}, {0.28f, 0.12f, 0.1f}, Rgb(0.4f, 0.38f, 0.35f));
+            m.Box(*j[J::KneeR], "Patch", {0, -0.07f, 0.075f}, {0.1f, 0.1f, 0.015f}, Rgb(0.38f, 0.36f, 0.3f));
+            break;
+        }
+        case 2: {
+            const Color hair = Rgb(0.32f, 0.2f, 0.1f);
+            m.Box(head, "Hair", {0, 0.34f, -0.01f}, {0.27f, 0.05f, 0.28f}, hair);
+            // Falls from the crown to just below the top of the shoulders.
+            m.Box(head, "HairBack", {0, 0.13f, -0.14f}, {0.25f, 0.42f, 0.05f}, hair);
+            // Open in front: the shirt shows between x = -0.08 and 0.08.
+            const Color vest = Rgb(0.2f, 0.17f, 0.15f);
+            m.Box(spine, "Vest.L", {-0.155f, 0.32f, 0}, {0.15f, 0.46f, 0.28f}, vest);
+            m.Box(spine, "Vest.R", {0.155f, 0.32f, 0}, {0.15f, 0.46f, 0.28f}, vest);
+            m.Box(spine, "VestBack", {0, 0.32f, -0.125f}, {0.17f, 0.46f, 0.025f}, vest);
+            break;
+        }
+        case 3: {
+            const Color cap = Rgb(0.17f, 0.22f, 0.34f);
+            m.Box(head, "Cap", {0, 0.32f, 0.01f}, {0.28f, 0.09f, 0.29f}, cap);
+            m.Box(head, "Brim", {0, 0.29f, 0.2f}, {0.24f, 0.02f, 0.14f}, cap);
+            const Color pale = Rgb(0.66f, 0.64f, 0.58f);
+            m.Box(spine, "Stripe", {0, 0.2f, 0}, {0.45f, 0.08f, 0.27f}, pale);
+            m.Box(*j[J::KneeL], "Sock", {0, -0.36f, 0}, {0.15f, 0.1f, 0.16f}, pale);
+            m.Box(*j[J::KneeR], "Sock", {0, -0.36f, 0}, {0.15f, 0.1f, 0.16f}, pale);
+            break;
+        }
+    }
+}
+
+// A walker and a crawler of one variant share this body and differ only in skin tone and the torn
+// shin; lying down is left to the poses. The width stays at its default of 1.
 float BuildZombie(Maker& m, Transform& root, bool crawler, Joints& j) {
+    const Outfit& outfit = kOutfits[m.Variant()];
     HumanLook look;
     look.skin = crawler ? Rgb(0.56f, 0.6f, 0.5f) : Rgb(0.47f, 0.56f, 0.4f);
-    look.shirt = kShirts[m.Variant()];
+    look.shirt = outfit.shirt;
     look.sleeves = look.shirt;
-    look.trousers = Rgb(0.2f, 0.2f, 0.24f);
-    look.shoes = Rgb(0.12f, 0.1f, 0.09f);
+    look.trousers = outfit.trousers;
+    look.shoes = outfit.shoes;
     look.eyes = kZombieEyes;
+    look.longSleeves = outfit.longSleeves;
+    look.shorts = outfit.shorts;
     const float width = BuildHuman(m, root, look, j);
     // The torso's front is at 0.13, so the patch, spanning 0.125 to 0.145, shows 1.5 cm of its
     // depth.
-    m.Box(*j[J::Spine], "Wound", {0.08f, 0.36f, 0.135f}, {0.16f, 0.14f, 0.02f}, kBlood, {0, 0, 20});
-    // Variants 0 and 2 get hair, 1 and 3 go bald.
-    if (m.Variant() % 2 == 0)
-        m.Box(*j[J::Head], "Hair", {0, 0.34f, -0.01f}, {0.27f, 0.05f, 0.28f}, Rgb(0.14f, 0.11f, 0.09f));
+    m.Box(*j[J::Spine], "Wound", outfit.wound, {0.16f, 0.14f, 0.02f}, kBlood, {0, 0, outfit.woundTilt});
+    DressZombie(m, j);
     if (crawler) m.Box(*j[J::KneeL], "Torn", {0, -0.2f, 0.08f}, {0.15f, 0.18f, 0.02f}, kBlood);
     return width;
 }
@@ -247,12 +324,52 @@
     return width;
 }
 
+// What sets one dog variant apart; DressDog adds its collar or markings.
+struct Coat {
+    Color fur;
+    Color marking;  // the paws, and the patches of DressDog
+    bool floppyEars;
+    float tail;  // length of the brush
+};
+
+const Coat kCoats[4] = {
+    {Rgb(0.42f, 0.3f, 0.2f), Rgb(0.22f, 0.15f, 0.1f), false, 0.3f},
+    {Rgb(0.26f, 0.25f, 0.25f), Rgb(0.1f, 0.1f, 0.1f), false, 0.34f},
+    {Rgb(0.56f, 0.45f, 0.32f), Rgb(0.82f, 0.76f, 0.65f), true, 0.36f},
+    {Rgb(0.16f, 0.14f, 0.13f), Rgb(0.55f, 0.33f, 0.16f), false, 0.1f},
+};
+
+// The same kind serves hostile dogs and the companion, so there are no wounds among these.
+void DressDog(Maker& m, Transform& body, Transform& head, const Coat& coat) {
+    switch (m.Variant()) {
+        case 0:
+            // Tilted like the neck it encloses, with the tag below the chin.
+            m.Box(head, "Collar", {0, -0.09f, 0.04f}, {0.18f, 0.05f, 0.2f}, Rgb(0.5f, 0.1f, 0.08f), {-30, 0, 0});
+            m.Box(head, "Tag", {0, -0.085f, 0.135f}, {0.05f, 0.05f, 0.02f}, kSteel);
+            break;
+        case 1:
+            // A dark saddle in two parts, since the chest is wider and higher than the loin.
+            m.Box(body, "Saddle", {0, 0.12f, 0.14f}, {0.33f, 0.11f, 0.38f}, coat.marking);
+            m.Box(body, "Rump", {0, 0.1f, -0.2f}, {0.28f, 0.11f, 0.36f}, coat.marking);
+            break;
+        case 2:
+            m.Box(body, "Bib", {0, -0.03f, 0.38f}, {0.2f, 0.2f, 0.03f}, coat.marking);
+            m.Box(head, "Blaze", {0, 0.12f, 0.215f}, {0.04f, 0.13f, 0.02f}, coat.marking);
+            break;
+        case 3:
+            m.Box(body, "Bib", {0, -0.03f, 0.38f}, {0.2f, 0.2f, 0.03f}, coat.marking);
+            // Just above the eyes.
+            m.Box(head, "Brow.L", {-0.065f, 0.155f, 0.22f}, {0.035f, 0.02f, 0.01f}, coat.marking);
+            m.Box(head, "Brow.R", {0.065f, 0.155f, 0.22f}, {0.035f, 0.02f, 0.01f}, coat.marking);
+            break;
+    }
+}
+
 // Reuses the human joint slots: Hips is the body, shoulders and elbows are the front legs, hips
 // and knees the back ones. Spine stays null, so code that walks the table must expect gaps.
 void BuildDog(Maker& m, Transform& root, Joints& j) {
-    const Color furs[4] = {Rgb(0.42f, 0.3f, 0.2f), Rgb(0.26f, 0.25f, 0.25f), Rgb(0.56f, 0.45f, 0.32f),
-                           Rgb(0.16f, 0.14f, 0.13f)};
-    const Color fur = furs[m.Variant()];
+    const Coat& coat = kCoats[m.Variant()];
+    const Color fur = coat.fur;
     // The same fur at 60 percent brightness, so a red of 0.42 becomes 0.252.
     const Color dark = Rgb(fur.r * 0.6f, fur.g * 0.6f, fur.b * 0.6f);
     j[J::Root] = &root;
@@ -266,8 +383,14 @@
     m.Box(head, "Skull", {0, 0.08f, 0.1f}, {0.24f, 0.22f, 0.24f}, fur);
     m.Box(head, "Snout", {0, 0.03f, 0.28f}, {0.13f, 0.11f, 0.18f}, dark);
     m.Box(head, "Nose", {0, 0.07f, 0.37f}, {0.06f, 0.04f, 0.03f}, Rgb(0.05f, 0.05f, 0.05f));
-    m.Box(head, "Ear.L", {-0.08f, 0.21f, 0.05f}, {0.06f, 0.11f, 0.04f}, dark, {0, 0, -12});
-    m.Box(head, "Ear.R", {0.08f, 0.21f, 0.05f}, {0.06f, 0.11f, 0.04f}, dark, {0, 0, 12});
+    if (coat.floppyEars) {
+        // Hung on the skull's sides at 0.12, the lower ends standing a little away from it.
+        m.Box(head, "Ear.L", {-0.13f, 0.12f, 0.05f}, {0.03f, 0.14f, 0.08f}, dark, {0, 0, -10});
+        m.Box(head, "Ear.R", {0.13f, 0.12f, 0.05f}, {0.03f, 0.14f, 0.08f}, dark, {0, 0, 10});
+    } else {
+        m.Box(head, "Ear.L", {-0.08f, 0.21f, 0.05f}, {0.06f, 0.11f, 0.04f}, dark, {0, 0, -12});
+        m.Box(head, "Ear.R", {0.08f, 0.21f, 0.05f}, {0.06f, 0.11f, 0.04f}, dark, {0, 0, 12});
+    }
     m.Eyes(head, 0.12f, 0.222f, 0.065f, 0.045f, kRedEyes);
     // These three tables run in parallel, in the order front left, front right, back left, back
     // right. A change of order in one must be made in all, and in the position formula below.
@@ -282,12 +405,13 @@
         m.Box(top, "Upper", {0, -0.1f, 0}, {0.09f, 0.25f, 0.11f}, fur);
         Transform& low = *(j[lower[i]] = m.Node(top, "Lower", {0, -0.22f, 0}));
         m.Box(low, "Shank", {0, -0.1f, 0}, {0.07f, 0.22f, 0.08f}, fur);
-        m.Box(low, "Paw", {0, -0.215f, 0.03f}, {0.08f, 0.04f, 0.11f}, dark);
+        m.Box(low, "Paw", {0, -0.215f, 0.03f}, {0.08f, 0.04f, 0.11f}, coat.marking);
     }
     // Sits at the rear face of the loin (-0.2 - 0.2), with the brush starting at the joint, so the
     // tail wags from its root.
     Transform& tail = *(j[J::Tail] = m.Node(body, "Tail", {0, 0.1f, -0.4f}));
-    m.Box(tail, "Brush", {0, 0, -0.15f}, {0.06f, 0.06f, 0.3f}, dark);
+    m.Box(tail, "Brush", {0, 0, -coat.tail * 0.5f}, {0.06f, 0.06f, coat.tail}, dark);
+    DressDog(m, body, head, coat);
     j[J::Tip] = m.Node(head, "Tip", {0, 0.02f, 0.38f});
 }
 
